The red zone on the level bars and the gain-reduction columns is marked by colour alone, and so is the warning marker, which is the same round dot as the normal one. Someone who confuses red with green or amber can miss an overload. Give the red segments and the warning marker a visible difference in form as well as in colour. The red zone should be recognisable on both the lit and the unlit images. Green, cyan, amber and orange segments, the normal marker and all bitmap sizes should stay as they are.

The meter art carries its warning purely through colour. In barZone a position at or past redZoneStart() gets LitRed or UnlitRed, and that QColor is the entire result. The segment function then applies the same gradient and the same fillRect to every colour it receives. A red segment therefore has exactly the same outline as a green, cyan or amber one, and nothing but its colour says that the level is too high.

The marker dots have the same weakness. Both kMarkerNormal and kMarkerWarning go through dot, which draws an ellipse of radius 2.7 around the point 3,3 with a white core. Only the colour argument differs. The warning dot is what the input marker turns into above a reading of 42, so it matters that it can be recognised. For a viewer with a red-green deficiency, or on a washed-out display, a tinted lamp of the same shape is a weak signal.

I want the second cue to come from the same decision that picks the colour. If segment compared its colour with LitRed, it would depend on palette values, and a second threshold test elsewhere could drift away from the first. So barZone and columnZone return a small Zone value that holds the colour and a warning flag. The position is still judged once, and the existing comparisons keep their exact bounds.

For the segments I choose a notch: a one-pixel cut in SegmentGap colour that leaves a four-pixel stem and a one-pixel foot, much like an exclamation mark. A different height for red segments would also be a difference in form, but the bars are only 6 pixels high and already filled from edge to edge. A brighter red would again be only a matter of colour. The notch sits at whole panel pixels, so it should be crisp in the 1x image and two device pixels thick in the 2x one.

The notch has to follow the orientation. The segments of a level bar are 6 pixels tall, while those of a column are 6 pixels wide, and segment already receives vertical to turn its gradient the same way. A helper beside it uses that flag to place the cut along the long side. In both cases the cut lies towards the darker end of the gradient, so the brightest part of the segment is left whole.

Take a level bar segment with the rectangle 150,0 and size 2 by 6. The red zone starts at 149, so barZone(Bar::Input, 151, true) returns LitRed today and segment fills the whole rectangle. With the flag set, the same fill is followed by a 2 by 1 cut at 150,4, which leaves rows 0 to 3 and row 5 red. For position 148 the result is LitAmber with the flag clear, so that segment is painted exactly as before.

The columns behave the same way. For columnZone(85, true) the ratio is 85 / 101, about 0.84, which is above 0.82, so the result is LitRed and now a warning. A segment at 0,84 with size 6 by 2 then gets a cut of 1 by 2 at 4,84. For columnZone(82, true) the ratio is about 0.81, so it stays a blend close to LitOrange and has no notch. The blend arithmetic itself does not change.

The unlit images need the notch too. The meters draw the unlit bar whole and lay a crop of the lit one over it at the same origin, so the two have to share their geometry. Because the flag depends on position and not on lit, both images are cut in the same pixels. The notch is fainter on UnlitRed than on LitRed, yet it already shows where the red zone begins before the level gets there.

For the marker a notch would be lost in a 6 by 6 image with a bright core, so I change the silhouette: the warning marker becomes a diamond with the same reach of 2.7. A diamond cuts away much of the outer ring where the gradient shows its full red, so I give it a gradient radius of 2.4 instead of 3.2. The normal marker keeps its 3.2 gradient and its ellipse, and so its appearance.

The bitmap size is also the clip, so the diamond's tips need care. The outline is 0.6 wide, and QPen joins lines with a bevel by default, which adds about 0.21 beyond each tip. That gives roughly 2.91 from the centre, inside the 3 pixels available. I pass the four corners as a plain QPointF array to drawPolygon, which needs no further include. No id or size changes, so paintMeterPart answers true and false for the same ids as before.

A test should render the lit input bar at 1x and find SegmentGap at 150,4 but red at 150,3, with no such cut in the amber segment before it. The unlit bar should show the cut at the same place, and the column should show one at 4,84. For the markers, pixel 0,1 should be nearly transparent in the warning image and clearly covered in the normal one. If any existing check compares these images pixel by pixel, its reference for the red parts still has to be looked at.

@@ -16,26 +16,46 @@
 
 enum class Bar { Input, Output };
 
-// Zone colour at a position along a level bar.
-QColor barZone(Bar bar, double x, bool lit) {
+// What a segment or marker shows: its colour, and whether it is a warning. A warning
+// also has a form of its own, so it can be recognised without telling the colours apart.
+struct Zone {
+    QColor colour;
+    bool warning;
+};
+
+// Zone at a position along a level bar; the red one is the warning.
+Zone barZone(Bar bar, double x, bool lit) {
     const int amber = meter::amberZoneStart();
     const int red = meter::redZoneStart();
-    if (x >= red) return lit ? art::LitRed : art::UnlitRed;
-    if (x >= amber) return lit ? art::LitAmber : art::UnlitAmber;
-    if (bar == Bar::Input) return lit ? art::LitGreen : art::UnlitGreen;
-    return lit ? art::LitCyan : art::UnlitCyan;
+    if (x >= red) return {lit ? art::LitRed : art::UnlitRed, true};
+    if (x >= amber) return {lit ? art::LitAmber : art::UnlitAmber, false};
+    if (bar == Bar::Input) return {lit ? art::LitGreen : art::UnlitGreen, false};
+    return {lit ? art::LitCyan : art::UnlitCyan, false};
 }
 
-// One segment: brighter along its top edge, a little darker at the bottom.
-void segment(QPainter& p, const QRectF& r, const QColor& c, bool lit, bool vertical) {
+// The cut across a warning segment. Of the 6 pixels along the segment it leaves a stem
+// of 4 and a foot of 1, like an exclamation mark.
+QRectF notch(const QRectF& r, bool vertical) {
+    const double start = 4.0;
+    const double size = 1.0;
+    if (vertical) return QRectF(r.left() + start, r.top(), size, r.height());
+    return QRectF(r.left(), r.top() + start, r.width(), size);
+}
+
+// One segment: brighter along its top edge, a little darker at the bottom (left and
+// right in a column). A warning segment is notched.
+void segment(QPainter& p, const QRectF& r, const Zone& zone, bool lit, bool vertical) {
+    const QColor& c = zone.colour;
     QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
     g.setColorAt(0, lit ? mix(c, QColor(255, 255, 255), 0.45) : mix(c, QColor(255, 255, 255), 0.08));
     g.setColorAt(0.4, c);
     g.setColorAt(1, mix(c, QColor(0, 0, 0), lit ? 0.3 : 0.2));
     p.fillRect(r, g);
+    if (zone.warning) p.fillRect(notch(r, vertical), art::SegmentGap);
 }
 
-// 75 segments of 2 lit pixels and a 1-pixel gap across 225.
+// 75 segments of 2 lit pixels and a 1-pixel gap across 225. The red ones are notched in
+// the lit and the unlit bar alike, so a crop of the lit bar fits over the unlit one.
 void levelBar(QPainter& p, Bar bar, bool lit) {
     p.fillRect(QRectF(0, 0, meter::kBarLength, 6), art::SegmentGap);
     const double gap = 1.0;
@@ -43,13 +63,14 @@
         segment(p, QRectF(x, 0, meter::kPitch - gap, 6), barZone(bar, x + 1, lit), lit, false);
 }
 
-// Gain reduction grows downwards from the top: amber, deepening to orange and red.
-QColor columnZone(double y, bool lit) {
+// Gain reduction grows downwards from the top: amber, deepening to orange and then red,
+// which is the warning.
+Zone columnZone(double y, bool lit) {
     const double t = y / meter::kColumnLength;
-    if (t > 0.82) return lit ? art::LitRed : art::UnlitRed;
+    if (t > 0.82) return {lit ? art::LitRed : art::UnlitRed, true};
     const QColor litC = mix(art::LitAmber, art::LitOrange, t / 0.82);
     const QColor unlitC = mix(art::UnlitAmber, QColor(56, 26, 8), t / 0.82);
-    return lit ? litC : unlitC;
+    return {lit ? litC : unlitC, false};
 }
 
 void column(QPainter& p, bool lit) {
@@ -61,17 +82,28 @@
     }
 }
 
-// The 6 x 6 marker: a round lamp with a bright core.
-void dot(QPainter& p, const QColor& c) {
+// The 6 x 6 marker: a lamp with a bright core, round normally and a diamond as a warning.
+void dot(QPainter& p, const Zone& zone) {
+    const QColor& c = zone.colour;
     const QPointF centre(3, 3);
-    QRadialGradient g(centre - QPointF(0.5, 0.5), 3.2);
+    const double reach = 2.7;
+    // The diamond has less room around the core, so its full colour starts further in.
+    const double glow = zone.warning ? 2.4 : 3.2;
+    QRadialGradient g(centre - QPointF(0.5, 0.5), glow);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(0.35, mix(c, QColor(255, 255, 255), 0.4));
     g.setColorAt(0.8, c);
     g.setColorAt(1, mix(c, QColor(0, 0, 0), 0.5));
     p.setPen(QPen(withAlpha(QColor(0, 0, 0), 200), 0.6));
     p.setBrush(g);
-    p.drawEllipse(centre, 2.7, 2.7);
+    if (zone.warning) {
+        const QPointF across(reach, 0);
+        const QPointF down(0, reach);
+        const QPointF corners[] = {centre - down, centre + across, centre + down, centre - across};
+        p.drawPolygon(corners, 4);
+    } else {
+        p.drawEllipse(centre, reach, reach);
+    }
 }
 
 // The input source plate at 9,11 of the meters pane.
@@ -97,8 +129,8 @@
     case res::kBarOutputLit: levelBar(p, Bar::Output, true); return true;
     case res::kColumnBackground: column(p, false); return true;
     case res::kColumnLit: column(p, true); return true;
-    case res::kMarkerNormal: dot(p, mix(widget::PaleCyan, QColor(255, 255, 255), 0.2)); return true;
-    case res::kMarkerWarning: dot(p, art::LitRed); return true;
+    case res::kMarkerNormal: dot(p, {mix(widget::PaleCyan, QColor(255, 255, 255), 0.2), false}); return true;
+    case res::kMarkerWarning: dot(p, {art::LitRed, true}); return true;
     case res::kInputDigital: inputIndicator(p, QStringLiteral("AES/EBU"), widget::PaleCyan); return true;
     case res::kInputAnalog: inputIndicator(p, QStringLiteral("ANALOG"), widget::Amber); return true;
     default: return false;
